Comparing a text variant with an Integer variant goes wrong for whole numbers beyond 2^53: "9007199254740993" counts as equal to 9007199254740992. Whole-number text within the Int64 range should compare exactly with an Integer, so that long numeric identifiers match only their own value.

compare_text_with reads numeric text through TryStrToFloat and passes the resulting double to compare_numbers. A double holds every integer only up to 2^53, so longer whole numbers are rounded before the comparison starts. The Integer on the other side keeps all its digits, which means the two sides no longer describe the same number. The widening in compare_numbers cannot help, because the text's last digits are already lost by then.

Take the text "9007199254740993", which TryStrToFloat turns into 9007199254740992. Against the Integer 9007199254740992 the present result is 0, so two different numbers count as equal; with the exact reading it is 1. Against the Integer 9007199254740993 the present result is -1 where long double has a 64-bit mantissa, so the text differs from its own value; with the exact reading it is 0. Short text such as "10" against 10 gives 0 both ways.

I want the text to become an Integer variant when the other side is an Integer and TryStrToInt accepts the text. compare_numbers should then compare two integers exactly, though that branch still has to be checked. I keep TryStrToFloat as the first gate instead of trying TryStrToInt before it. TryStrToInt may accept notations that TryStrToFloat refuses, and such text must go on being compared as text. I also limit the exact reading to an Integer on the other side: a Real, a date or a Boolean still meets the text as a double, so those results stay as they are. Making compare_numbers itself smarter would not work, since it never sees the text.

Text with a fraction, or a whole number outside Int64, fails TryStrToInt and keeps the double reading. A test should pin "9007199254740993" against both 9007199254740992 and 9007199254740993, a negative counterpart, and "9223372036854775807" against the largest Int64. VariantTest already checks Compare in both directions for each case, so these pairs fit there. It is also worth pinning that "10" against a date still means day 10.

@@ -200,6 +200,20 @@
   return sign_of(widen(a), widen(b));
 }
 
+// Reads text as the number to set against a value of kind `other`; false when it is no number.
+// Against an Integer, whole-number text within Int64 stays an integer, since a double would round
+// it beyond 2^53. In every other case the number is a double.
+bool read_number(const std::string& text, VarType other, Variant& number) {
+  double real = 0;
+  if (!TryStrToFloat(text, real)) return false;
+  int64_t whole = 0;
+  if (other == VarType::Integer && TryStrToInt(text, whole))
+    number = Variant(whole);
+  else
+    number = Variant(real);
+  return true;
+}
+
 // Text against a number, a date or a Boolean: as that kind when the text
 // reads as one (a number first, so "10" against a date is day 10, not 10:00),
 // otherwise as texts.
@@ -208,10 +222,10 @@
   // true.
   if (other.Type() == VarType::Boolean && (SameText(text, "True") || SameText(text, "False")))
     return compare_numbers(Variant(SameText(text, "True")), other);
-  double number = 0;
+  Variant number;
   // Text that parses as a number compares as that number against any kind, even a date, so "10" is
   // day 10.
-  if (TryStrToFloat(text, number)) return compare_numbers(Variant(number), other);
+  if (read_number(text, other.Type(), number)) return compare_numbers(number, other);
   TDateTime date;
   // Only after the number attempt fails, and only against a date-time, is the text read as a
   // date-time.
